The tests for work in place spell out the same preparation by hand: read both panes, mark the file, type the password where the mark needs one, and answer O. If that dialogue changes, three tests have to be corrected separately and can drift apart. The swapped-directory test likewise rebuilds the same two paths and the same two 2000-character contents on line after line, which hides which file is the listed one and which is the newcomer. Please remove this repetition so that each test shows mainly what is special to it. What is checked, and the keys each run receives, must stay the same.

Three tests prepare a run in place in nearly the same words. The loop over 'S', 'U', 'E' and 'N' calls `load_both`, marks `SECRET.TXT` in `session.pane2`, types the password for 'E' and 'N' only, and answers 'O'. The read-only test does the same for `RO.TXT` in `session.pane1` with 'E', and the link test does it for each of its two names, again with 'E'. Only the first of them says why 'O' is needed, namely that the output is the file itself.

The cause is that the fixture has helpers for the state of a file, such as `expect_kept`, but none for the steps that lead to a run in place. Each test therefore carries its own version of the dialogue, and the rule about which marks ask for a password is written as a condition in one test and as a bare `password("pw")` call in the two others. If the prompts ever change, all three places need the same correction.

I put those steps into one fixture member, `mark_in_place`, which takes the pane, the name and the mark letter. It keeps the order the tests use now: load both panes, mark, password if the letter is 'E' or 'N', then 'O'. The order matters because the answers form a script that the run reads from the front, so a password queued after the 'O' would reach the wrong prompt. The comment on the member carries the explanation of the 'O' answer, so it no longer sits in one test alone.

I considered letting the helper call `run()` as well, since every one of these tests does so soon afterwards. The link test speaks against it: it queues one more key, `keys::Enter` for the Processing Error box, between the 'O' and the run. A helper that also ran would need a flag or a list of extra keys for that one case. Leaving `run()` in the tests also keeps the moment of the action easy to see, with the checks directly below it.

Two marks show that the script stays the same. For 'S', the present loop skips the password and queues only 'O'; `mark_in_place(session.pane2, "SECRET.TXT", 'S')` takes the same branch and queues only 'O'. For 'E' on `RO.TXT`, the present lines type "pw" with its validation and then 'O'; the new call finds the letter 'E', types the same password in the same way and then answers 'O'. The link test gets that same sequence, followed by its own `keys::Enter`.

In the read-only test, both panes are pointed at one directory before anything is loaded. The helper loads the panes when it is called, and the call stands after the assignment to `session.pane2.path`, so both panes are still read from the shared directory. In the link test, `console.screens.clear()` stays ahead of the call, so the text looked for afterwards cannot come from the screens recorded for the previous name.

The test of the four marks also writes `dst("SECRET.TXT")` five times. I name that path once as `secret` and use it for making the file, reading it before and after each mark, and the final comparison with `text`. The name passed to the pane remains the literal "SECRET.TXT", because there it is the name of an entry in a listing and not a host path.

The swapped-directory test has a different kind of repetition. It builds `root.path() / "WORK"` and `root.path() / "OLD"` again at each use, and it writes `std::string(2000, 'a')` and `std::string(2000, 'n')` once when creating the files and once when checking them. I name the two directories `work` and `moved_away` and the two contents `listed` and `newcomer`. The final checks then say directly that the newcomer is still in `work` and the listed file is still in `moved_away`. With the values filled in, `work / "A.TXT"` must still hold 2000 times 'n', and `moved_away / "A.TXT"` 2000 times 'a'.

I do not use `mark_in_place` for the 'S' case of that test. Its loop shares one path for 'D', 'M' and 'S': the first two are not work in place and get no 'O', and the directory is exchanged between the marking and the answers. Calling the helper for one letter would split the loop into two branches to save a single line. The four constants are set up before the loop, because nothing in them depends on the case, while the directories themselves are still removed and made again for every case.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. The comparisons of content before and after, the `expect_kept` calls and the text expected for links all stay with the same expected values. What deserves care in review is the order inside the helper and the `keys::Enter` that the link test still queues itself, since a mistake in either would leave a run with the wrong key at a prompt.

@@ -43,6 +43,14 @@
         ssize_t n = ::lgetxattr(p.c_str(), "user.note", buf, sizeof buf);
         return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
     }
+    // Reads both panes, marks a file for work in place and queues the answers its run asks for:
+    // the password of E and N, then O, as the output is the file itself. The test calls run().
+    void mark_in_place(panes::Pane& pane, const std::string& name, char letter) {
+        load_both();
+        mark(pane, name, letter);
+        if (letter == 'E' || letter == 'N') password("pw");
+        answer('O');
+    }
     // The mode, owner and note of a file that keeps what it had.
     void expect_kept(const fs::path& p, mode_t mode) {
         struct stat st = state(p);
@@ -73,28 +81,23 @@
 TEST_F(KeptPermissions, WorkInPlaceKeepsModeOwnerAndAttributes) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "a line that squeezes well\n";
-    make(dst("SECRET.TXT"), 0600, text);
+    const fs::path secret = dst("SECRET.TXT");
+    make(secret, 0600, text);
     for (char mark_letter : {'S', 'U', 'E', 'N'}) {
         SCOPED_TRACE(mark_letter);
-        std::string before = read_file(dst("SECRET.TXT"));
-        load_both();
-        mark(session.pane2, "SECRET.TXT", mark_letter);
-        if (mark_letter == 'E' || mark_letter == 'N') password("pw");
-        answer('O');  // the output is the file itself
+        std::string before = read_file(secret);
+        mark_in_place(session.pane2, "SECRET.TXT", mark_letter);
         run();
-        EXPECT_NE(read_file(dst("SECRET.TXT")), before);
-        expect_kept(dst("SECRET.TXT"), 0600);
+        EXPECT_NE(read_file(secret), before);
+        expect_kept(secret, 0600);
     }
-    EXPECT_EQ(read_file(dst("SECRET.TXT")), text);
+    EXPECT_EQ(read_file(secret), text);
 }
 
 TEST_F(KeptPermissions, ReadOnlyStaysReadOnlyInPlaceWithBothPanesOnOneDirectory) {
     make(src("RO.TXT"), 0444, "plain text");
     session.pane2.path = session.pane1.path;
-    load_both();
-    mark(session.pane1, "RO.TXT", 'E');
-    password("pw");
-    answer('O');
+    mark_in_place(session.pane1, "RO.TXT", 'E');
     run();
     EXPECT_NE(read_file(src("RO.TXT")), "plain text");
     expect_kept(src("RO.TXT"), 0444);
@@ -111,10 +114,7 @@
     for (const char* name : {"LINK.TXT", "HARD.TXT"}) {
         SCOPED_TRACE(name);
         console.screens.clear();
-        load_both();
-        mark(session.pane2, name, 'E');
-        password("pw");
-        answer('O');
+        mark_in_place(session.pane2, name, 'E');
         answer(keys::Enter);  // the Processing Error box
         run();
         EXPECT_TRUE(shown("a link: not in place."));
@@ -133,26 +133,30 @@
         bool in_path2;  // S works in place in Path 2
         const char* text;
     };
+    const fs::path work = root.path() / "WORK";
+    const fs::path moved_away = root.path() / "OLD";
+    const std::string listed(2000, 'a');
+    const std::string newcomer(2000, 'n');
     for (Case c : {Case{'D', false, "Not the file listed."}, Case{'M', false, "Not the file listed."},
                    Case{'S', true, "not the file listed."}}) {
         SCOPED_TRACE(c.mark);
-        fs::remove_all(root.path() / "WORK");
-        fs::remove_all(root.path() / "OLD");
-        write_file(root.path() / "WORK" / "A.TXT", std::string(2000, 'a'));
+        fs::remove_all(work);
+        fs::remove_all(moved_away);
+        write_file(work / "A.TXT", listed);
         panes::Pane& pane = c.in_path2 ? session.pane2 : session.pane1;
         std::string kept_path = pane.path;
         pane.path = "C:\\WORK";
         load_both();
         mark(pane, "A.TXT", c.mark);
-        fs::rename(root.path() / "WORK", root.path() / "OLD");
-        write_file(root.path() / "WORK" / "A.TXT", std::string(2000, 'n'));
+        fs::rename(work, moved_away);
+        write_file(work / "A.TXT", newcomer);
         console.screens.clear();
         if (c.in_path2) answer('O');
         answer(keys::Enter);  // the Processing Error box
         run();
         EXPECT_TRUE(shown(c.text));
-        EXPECT_EQ(read_file(root.path() / "WORK" / "A.TXT"), std::string(2000, 'n'));
-        EXPECT_EQ(read_file(root.path() / "OLD" / "A.TXT"), std::string(2000, 'a'));
+        EXPECT_EQ(read_file(work / "A.TXT"), newcomer);
+        EXPECT_EQ(read_file(moved_away / "A.TXT"), listed);
         EXPECT_FALSE(fs::exists(dst("A.TXT")));
         pane.path = kept_path;
     }
